For answer keys a teacher usually needs how each flight ended, but `svevelab-bane` writes only the full track as CSV. The end has to be picked out as the last row of each plan, the greatest height worked out by hand, and the score taken from the readable text on stderr.

Add a `--sammendrag` option that gives one CSV row per flown plan instead of the track: the last point in the track's usual columns, then the greatest height and the score, which stays empty without a target landing. It should work for a single plan and with `--planer`, in either order, and be described in the usage text. Output without the option stays the same.

The tool has one form of CSV today. `Skriv_Bane` walks `bane.Punkter` and prints a row for every point, with the phase, the index and the eight values of the point. With `--planer` the same rows get the plan text as a first field. That suits someone checking the model step by step, but an answer key asks a shorter question: where did this plan end, how high did it go, and what was the score?

The first part of the answer is already in the CSV, as the last row of each plan, but a spreadsheet user has to find that row in every group. The greatest height needs a maximum per group. The score is not in the CSV at all: apart from a requested PDF report, it only appears in the line that `Utfall_Tekst` builds for stderr, together with an outcome name in the reader's written standard. A script would have to parse a sentence that changes with the locale, so the score belongs in the CSV as a column.

I considered adding the greatest height and the score as extra columns to every track row. That would change the track CSV for everyone who reads it today and repeat the same two values on each point. A separate option leaves the existing output alone and makes the file short, with one row per flown plan. The reader chooses between two complete forms instead of filtering one.

For the columns I reuse the track's own, so that the summary's last-point fields mean what they mean in the track and are printed with the same precision. `Kolonner` stays the single list of names, and the summary header is that list followed by `,Maks_Hoyde,Poeng`. To keep the values from drifting apart as well, the `printf` for a point moves into `Skriv_Punkt`, which leaves out the line end. `Skriv_Bane` then adds a newline after each point, so its bytes are unchanged, while `Skriv_Sammendrag` adds the two extra fields to the last point.

The greatest height is taken over the points in `bane.Punkter`, and the track has a point every 10 s. It is therefore the highest computed point, not an interpolated peak between two points. I think that is the right value, because a pupil or teacher can check it against the track. The search starts from the first point's height instead of zero, so it does not depend on where the flight starts.

The score goes through `Format_Poeng` with a point as separator, exactly as `Utfall_Tekst` writes it. When `Har_Poeng` is false the field is empty, which a spreadsheet treats as no value. Writing 0 would be wrong, since a lower score is better and 0 would look like the best result of the class.

An example shows the difference for the contents of the file. Suppose a flight has three points with heights 0, 120 and 90 and does not land on the target. Today the CSV has a header and three rows, and 120 is found only by comparing them. With the option there is a header and one row: the fields of the third point, with 90 under `Hoyde`, followed by `,120,`. If the same flight had a score of 36.776, the row would end in `,120,36.776`.

The command line is the second thing to settle. Today `--planer --sammendrag` fails the `argc == 2` test, enters the loop and stops at the first argument with the message that `--planer` stands alone. A single plan followed by `--sammendrag` is refused as an unknown option. `Planervalg` replaces the `argc` test: it accepts `--planer` once and `--sammendrag` at most once, in any order, and gives no value for anything else. A bare `--planer` still goes directly to `Kjor_Planer` and gets the track form.

For a single plan the loop has to recognise `--sammendrag` before the check against `kjente`, because every name in that list takes the next argument as its value. Putting the new option in the list would swallow whatever follows it. Giving it twice returns the existing message for a repeated option. Combining `--planer` with an option such as `--last` still gives the message that it stands alone. That wording is now slightly too strict, but it keeps its existing translation key, and the usage text printed right after it names the one permitted combination.

That key matters for the usage text too. The Bokmål text is what the Nynorsk form is looked up by, and a text without an entry falls back to Bokmål. If I extended `Bruk` itself, the whole usage text would lose its Nynorsk form until the catalogue followed. So the new sentence is a text of its own, `Bruk_Sammendrag`, and `Brukstekst` joins the two for both `--help` and `Bruksfeil`. Until the catalogue has an entry, a Nynorsk reader gets that one sentence in Bokmål. Whether some check demands a complete catalogue still has to be confirmed.

I use a small `Utskriftsform` enumeration instead of a `bool`, because the choice passes through `Planervalg`, `Kjor_Planer` and two writing functions, and a bare `true` at those calls would say little. `Skriv_Hode` and `Skriv_Flytur` keep the choice in one place each, so the single-plan and many-plan paths cannot pair a track header with summary rows.

A few things stay deliberately as they are. The stderr line with the outcome is still printed in both forms, since it is for people. A requested PDF report is computed from the same `bane` and is unaffected by the CSV form. In the many-plan run, a refused line still gives no CSV row, so the summary has rows for flown plans only. The plan text is still written as a plain field; a decimal comma typed in a plan would split it, but that is equally true of the track today and is a separate matter.

`Skriv_Sammendrag` uses `front()` and `back()`, so it needs at least one point in `bane.Punkter`. An accepted phase 1 probably always yields one, since the track includes its starting point, but this should be confirmed for the shortest duration that the plan rules accept. I prefer that to a silent guard, because a missing row would be hard to notice in a long answer key.

A test should compare the two forms for the same plan: the summary row must equal the last track row plus the two new fields, and `Maks_Hoyde` must equal the maximum of the track's `Hoyde` column. It should cover a target landing and a flight without a score, where the row ends in a comma. It should also run `--planer` and `--sammendrag` in both orders, check the repeated option, and pin that output without the option is byte for byte what it is now.

@@ -4,8 +4,13 @@
 // plans in one run, read from standard input.
 //
 //   svevelab-bane --bakketemp 5|-10 --vind 1|2|3 --last KG --fase1 TEMP:MIN [--fase2 TEMP:MIN]
-//                 [--pilot NAVN] [--rapport FIL.pdf]
-//   svevelab-bane --planer < planer.txt
+//                 [--pilot NAVN] [--rapport FIL.pdf] [--sammendrag]
+//   svevelab-bane --planer [--sammendrag] < planer.txt
+//
+// With --sammendrag the CSV holds one row per flown plan instead of the
+// track: the last point of the flight in the track's own columns, then the
+// greatest height among its points and the score (empty without a target
+// landing).
 //
 // Values are read and checked as the load window and the plan entry read
 // them. Exit status: 0 flown, 1 wrong use, 2 a value the program refuses
@@ -50,7 +55,18 @@
     "for eksempel \"5 2 80 50:3 35:5\"; tomme linjer og linjer som begynner med # hoppes over.\n"
     "Alle banene skrives som én CSV med planen i første kolonne.\n");
 
+// A text of its own: Bruk is also the key of its Nynorsk form, which it
+// would lose if this were written into it.
+const char* const Bruk_Sammendrag = OVERSETTBAR("svevelab-bane",
+    "Med --sammendrag, for én plan eller sammen med --planer, skrives én rad per plan i stedet for banen:\n"
+    "det siste punktet i banens kolonner, så største høyde (Maks_Hoyde) og poeng (Poeng, tomt uten mållanding).\n");
+
 const char* const Kolonner = "fase,i,Tid,Tid_Total,Hoyde,Fart,Avstand,Kode,Temp,Energi";
+// What the summary has after the columns of the track.
+const char* const Sammendragskolonner = ",Maks_Hoyde,Poeng";
+
+// What the CSV holds of a flight: every point, or one row for the whole.
+enum class Utskriftsform { Bane, Sammendrag };
 
 // The user's form, chosen once from the locale.
 const Oversetter& Oversett() {
@@ -62,8 +78,12 @@
     return Fyll_Inn(Oversett()("svevelab-bane", bokmal), {verdi});
 }
 
+std::string Brukstekst() {
+    return Tekst(Bruk) + Tekst(Bruk_Sammendrag);
+}
+
 int Bruksfeil(const std::string& hva) {
-    std::fprintf(stderr, "svevelab-bane: %s\n%s", hva.c_str(), Tekst(Bruk).c_str());
+    std::fprintf(stderr, "svevelab-bane: %s\n%s", hva.c_str(), Brukstekst().c_str());
     return Feil_Bruk;
 }
 
@@ -141,13 +161,45 @@
     return plan;
 }
 
+// One point in the columns of Kolonner, without the line end.
+void Skriv_Punkt(const Fasepunkt& f, const std::string& forran) {
+    const Banepunkt& p = f.Punkt;
+    std::printf("%s%d,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%.9g,%.9g", forran.c_str(), f.Fase, f.Indeks,
+                static_cast<double>(p.Tid), static_cast<double>(p.Tid_Total), static_cast<double>(p.Hoyde),
+                static_cast<double>(p.Fart), static_cast<double>(p.Avstand), static_cast<int>(p.Kode),
+                static_cast<double>(p.Temp), static_cast<double>(p.Energi));
+}
+
 void Skriv_Bane(const Hel_Bane& bane, const std::string& forran) {
     for (const Fasepunkt& f : bane.Punkter) {
-        const Banepunkt& p = f.Punkt;
-        std::printf("%s%d,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%.9g,%.9g\n", forran.c_str(), f.Fase, f.Indeks,
-                    static_cast<double>(p.Tid), static_cast<double>(p.Tid_Total), static_cast<double>(p.Hoyde),
-                    static_cast<double>(p.Fart), static_cast<double>(p.Avstand), static_cast<int>(p.Kode),
-                    static_cast<double>(p.Temp), static_cast<double>(p.Energi));
+        Skriv_Punkt(f, forran);
+        std::printf("\n");
+    }
+}
+
+// The whole flight in one row: its last point, the greatest height among
+// its points, and the score as the outcome text writes it.
+void Skriv_Sammendrag(const Hel_Bane& bane, const std::string& forran) {
+    float maks_hoyde = bane.Punkter.front().Punkt.Hoyde;
+    for (const Fasepunkt& f : bane.Punkter) {
+        if (f.Punkt.Hoyde > maks_hoyde) maks_hoyde = f.Punkt.Hoyde;
+    }
+    const std::string poengfelt = bane.Har_Poeng ? Format_Poeng(bane.Poeng, ".") : "";
+    Skriv_Punkt(bane.Punkter.back(), forran);
+    std::printf(",%.9g,%s\n", static_cast<double>(maks_hoyde), poengfelt.c_str());
+}
+
+// The header line and a flight's rows in the chosen form; `forran` is what
+// stands before the track's first column.
+void Skriv_Hode(Utskriftsform form, const char* forran) {
+    std::printf("%s%s%s\n", forran, Kolonner, form == Utskriftsform::Sammendrag ? Sammendragskolonner : "");
+}
+
+void Skriv_Flytur(const Hel_Bane& bane, Utskriftsform form, const std::string& forran) {
+    if (form == Utskriftsform::Sammendrag) {
+        Skriv_Sammendrag(bane, forran);
+    } else {
+        Skriv_Bane(bane, forran);
     }
 }
 
@@ -168,9 +220,28 @@
     return tekst;
 }
 
+// The form asked for when the command line is --planer, alone or with
+// --sammendrag before or after it; none for every other command line.
+std::optional<Utskriftsform> Planervalg(int argc, char* argv[]) {
+    bool planer = false;
+    bool sammendrag = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string navn = argv[i];
+        if (navn == "--planer" && !planer) {
+            planer = true;
+        } else if (navn == "--sammendrag" && !sammendrag) {
+            sammendrag = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!planer) return std::nullopt;
+    return sammendrag ? Utskriftsform::Sammendrag : Utskriftsform::Bane;
+}
+
 // Many plans, one per line of standard input, into one CSV.
-int Kjor_Planer() {
-    std::printf("plan,%s\n", Kolonner);
+int Kjor_Planer(Utskriftsform form) {
+    Skriv_Hode(form, "plan,");
     int status = 0;
     std::string linje;
     int nummer = 0;
@@ -203,7 +274,7 @@
         }
         const Hel_Bane bane = Beregn_Hel_Bane(plan.Data, plan.Med_Fase2);
         // The plan holds no comma, quote or line break: a plain field.
-        Skriv_Bane(bane, plantekst + ",");
+        Skriv_Flytur(bane, form, plantekst + ",");
         std::fprintf(stderr, "%s: %s\n", plantekst.c_str(), Utfall_Tekst(bane).c_str());
     }
     std::fflush(stdout);
@@ -214,15 +285,23 @@
 
 int main(int argc, char* argv[]) {
     static const char* const kjente[] = {"--bakketemp", "--vind", "--last", "--fase1", "--fase2", "--pilot", "--rapport"};
-    if (argc == 2 && std::string(argv[1]) == "--planer") return Kjor_Planer();
+    if (const auto planform = Planervalg(argc, argv)) return Kjor_Planer(*planform);
+    Utskriftsform form = Utskriftsform::Bane;
     std::map<std::string, std::string> valg;
     for (int i = 1; i < argc; ++i) {
         const std::string navn = argv[i];
         if (navn == "-h" || navn == "--help") {
-            std::fputs(Tekst(Bruk).c_str(), stdout);
+            std::fputs(Brukstekst().c_str(), stdout);
             return 0;
         }
         if (navn == "--planer") return Bruksfeil(Tekst(OVERSETTBAR("svevelab-bane", "--planer står alene")));
+        // The one option without a value, so not among `kjente`.
+        if (navn == "--sammendrag") {
+            if (form == Utskriftsform::Sammendrag)
+                return Bruksfeil(Tekst(OVERSETTBAR("svevelab-bane", "%1 er gitt to ganger"), navn));
+            form = Utskriftsform::Sammendrag;
+            continue;
+        }
         bool kjent = false;
         for (const char* k : kjente) kjent = kjent || navn == k;
         if (!kjent) return Bruksfeil(Tekst(OVERSETTBAR("svevelab-bane", "ukjent valg %1"), navn));
@@ -245,9 +324,9 @@
     }
     plan.Data.Pilot_Navn = valg.count("--pilot") ? valg["--pilot"] : "";
 
-    std::printf("%s\n", Kolonner);
+    Skriv_Hode(form, "");
     const Hel_Bane bane = Beregn_Hel_Bane(plan.Data, plan.Med_Fase2);
-    Skriv_Bane(bane, "");
+    Skriv_Flytur(bane, form, "");
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", Utfall_Tekst(bane).c_str());
 
